Two of the audio benchmarks do not measure what they claim. `BM_PlayRequestToPlaying` never stops the sound between requests, so after the first iteration it times restarts of a source that is already playing. `BM_MusicCrossFadeFrame` asks for a new 2.5 s cross-fade every 100 frames whatever the frame length, so cross-fades can overlap or leave gaps. Each play request should start from a stopped sound, with an error instead of a figure if it does not go from stopped to playing. Each measured frame should fall within one cross-fade, with the preparation kept out of the timing.

I start with `BM_PlayRequestToPlaying`, because its fault is plain. The loop calls `PlayDelayed("Swipe", 0)` and then reads `swipe->IsPlaying()`, and nothing in the loop stops the source or advances a frame. The first iteration takes the source from stopped to playing. From the second one on, the source is already playing when the request arrives, so the figure is almost wholly the cost of a restart, and the `IsPlaying()` read would be true even if the request did nothing.

The same loop also hides a failure. The result of `IsPlaying()` only goes into `benchmark::DoNotOptimize`, so a `Swipe` clip that cannot be read would still give a number, and a flatteringly small one. `AudioSource::Play` does nothing when there is no readable clip, so this case is possible. A benchmark named after reaching the playing state should refuse to report a time when that state is not reached.

`BM_MusicCrossFadeFrame` has a different cause with the same effect. Its comment says that every measured frame is inside a 2.5 s cross-fade, with the old track fading out and the new one in. The loop, however, calls `LevelPlayingMethod(2.5f)` on every hundredth frame. Frames and seconds only agree if a frame lasts exactly 0.025 s, and nothing in the function ties the two together.

With a clock step of 1/60 s, a 2.5 s fade lasts 150 frames. The request at frame 100 therefore arrives while the first fade still has 50 frames to run, and from then on about half of the frames carry two cross-fades at once. With a step of 0.1 s, the fade is over after 25 frames and the other 75 are ordinary music frames. If the loop follows the fade itself, it asks again after about 150 frames in the first case and about 25 in the second, so each measured frame belongs to one cross-fade.

To know when a fade is over, I use the incoming source. The audio system advances a playing source's time by the real delta times its pitch, and a fade-in starts the sound from its beginning. So `Time()` is below 2.5 × `Pitch` exactly while less than 2.5 s of real time has passed since the start. For a track at pitch 1.2 the limit is 3 s into the clip, which is why comparing `Time()` with 2.5 alone would be wrong.

I considered watching the outgoing track until it stops. That goes wrong if the music ever picks the same track again, because the source being watched would then play on long after the fade. The incoming source's clock restarts in that case too, so it remains a usable measure. This relies on `LevelPlayingMethod` making the new track current before it returns, which is probably so but should be checked in the player. The fade-out should end at about the same moment as the fade-in, so I run 10 untimed frames before the next request to let the outgoing source stop.

Looking up the current track needs the same check that `BM_AudioSystemStep` already makes, which throws "no level music" when `CurrentMySound()` gives none. I move that check into one small helper that returns the source, and let both benchmarks use it. `BM_AudioSystemStep` still sets `Loop` on the same source and throws the same message. The helper also throws when the record has no live source, where the current code would reach through a dead `Ref`.

For the play request, each iteration first calls `StopDelayed("Swipe", 0)`, which stops at once for a delay below 0.15, and it does so with the timer paused. Timing the stop together with the play would be simpler, but it would answer a different question. Manual timing is the other candidate. It adds a suffix to the reported benchmark name, which could break a comparison with saved results, so I prefer `PauseTiming` and `ResumeTiming`. They leave a small clock-reading cost in each iteration, and that cost has to be kept in mind when reading the absolute figure.

The figures of both benchmarks shift, and old results should not be compared with new ones. The play figure now covers a start from silence. The cross-fade figure no longer includes the request for the next fade, which is currently spread over 100 frames; only calls to `Frame()` and the cheap time comparison are timed. The comments have to state these boundaries, since they are the only description of what the numbers mean.

The check to pin down belongs inside the play benchmark. It reads the source after the stop and again after the request, and calls `SkipWithError` unless the first read is stopped and the second is playing. With a working clip, every iteration sees that transition and the run reports a time. With an unreadable clip, the second read is false on the first iteration and the run ends with the error. For the cross-fade, a useful manual check is to run it with two different clock steps and confirm that the playing count stays at two tracks during the fade.

@@ -1,6 +1,6 @@
 // Sound on the null device: what the shipped sound registry and a running level music add to a
 // frame (against the same frame without them), a frame in the middle of a level-music
-// cross-fade, and the time from a play request to the source playing.
+// cross-fade, and the time from a play request for a stopped sound to the source playing.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,20 @@
     }
 };
 
+// The source of the level-music track now playing.
+engine::audio::AudioSource& LevelMusicSource() {
+    game::MySounds* track = game::AudioPlayer::CurrentMySound();
+    engine::audio::AudioSource* source = track ? track->SoundSource.Get() : nullptr;
+    if (!source) throw std::runtime_error("no level music");
+    return *source;
+}
+
+// Whether less than `seconds` of real time have passed since the source started from its first
+// frame (a source's own time runs at real time × pitch).
+bool StartedWithin(const engine::audio::AudioSource& source, float seconds) {
+    return source.IsPlaying() && source.Time() < seconds * source.Pitch;
+}
+
 void BM_SoundFrame(benchmark::State& state) {
     SoundWorld world(state.range(0) != 0);
     for (auto _ : state) world.engine.Frame();
@@ -59,9 +73,7 @@
 // fades ramping (the music never runs out: it loops here).
 void BM_AudioSystemStep(benchmark::State& state) {
     SoundWorld world(true);
-    game::MySounds* track = game::AudioPlayer::CurrentMySound();
-    if (!track) throw std::runtime_error("no level music");
-    track->SoundSource->Loop = true;
+    LevelMusicSource().Loop = true;
     for (const char* fx : {"Grab", "Star"}) {
         game::MySounds* s = world.registry->GetSoundByName(fx);
         s->SoundSource->Loop = true;
@@ -76,25 +88,44 @@
 }
 BENCHMARK(BM_AudioSystemStep);
 
-// Every frame measured is inside a 2.5 s cross-fade: the old track fading out, the new one in.
+// Every frame measured is inside one 2.5 s cross-fade: the old track fading out, the new one in.
+// When it is over, a few frames let the old track stop and the next cross-fade is asked for,
+// both off the clock.
 void BM_MusicCrossFadeFrame(benchmark::State& state) {
+    constexpr float kFadeSeconds = 2.5f;
+    constexpr int kSettleFrames = 10;
     SoundWorld world(true);
-    int frame = 0;
+    const engine::audio::AudioSource* incoming = nullptr;
     for (auto _ : state) {
-        if (frame++ % 100 == 0) game::AudioPlayer::LevelPlayingMethod(2.5f);
+        if (!incoming || !StartedWithin(*incoming, kFadeSeconds)) {
+            state.PauseTiming();
+            world.engine.RunFrames(kSettleFrames);
+            game::AudioPlayer::LevelPlayingMethod(kFadeSeconds);
+            incoming = &LevelMusicSource();
+            state.ResumeTiming();
+        }
         world.engine.Frame();
     }
 }
 BENCHMARK(BM_MusicCrossFadeFrame);
 
-// A play by name until the source reads as playing (on the null device it does when the call
-// returns; the device hears it at the end of the frame).
+// A play by name of a stopped sound until the source reads as playing (on the null device it
+// does when the call returns; the device hears it at the end of the frame). The stop before
+// each play is off the clock.
 void BM_PlayRequestToPlaying(benchmark::State& state) {
     SoundWorld world(true);
     const engine::audio::AudioSource* swipe = world.registry->GetSoundByName("Swipe")->SoundSource.Get();
     for (auto _ : state) {
+        state.PauseTiming();
+        world.registry->StopDelayed("Swipe", 0);
+        const bool stopped = !swipe->IsPlaying();
+        state.ResumeTiming();
         world.registry->PlayDelayed("Swipe", 0);
-        benchmark::DoNotOptimize(swipe->IsPlaying());
+        const bool playing = swipe->IsPlaying();
+        if (!stopped || !playing) {
+            state.SkipWithError("Swipe did not go from stopped to playing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayRequestToPlaying);
